The old-format details reply from a Half-Life server running a mod describes that mod: its website, download address, version, size, whether it is multiplayer only and whether it brings its own client library. We skip all of that, so a user who sees an unfamiliar mod cannot find out where to get it or how big it is. Please list this information among the server's rules when the reply contains it, leaving out an address that is empty. Replies without a mod description, or with one that doesn't read cleanly, must give the same record as today.

parseHlDetails reads the fixed fields up to the password byte and then jumps to the end of the packet. It takes the secure flag from `packet.data[size - 2]` and the bot count from `packet.data[size - 1]`. The comment there already says that these two bytes come after an optional mod block, so the function knows the block may exist. It simply never looks at the bytes in between.

Those bytes are worth having. In this old format the block starts with a flag byte. When the flag is 1, it is followed by a website text, a download text, one zero byte, a 32-bit version, a 32-bit size, a multiplayer-only byte and a byte saying whether the mod ships its own client library. This layout comes from my knowledge of the protocol rather than from the present lines, so it should be checked against a captured reply.

The next question is where to put the values. Tserverdata has modtype and modname but no field for a mod's address, version or size, and a new field would mean changing the record for every game. Its rules are a list of key and value texts in reply order, which fits optional facts of this sort. I therefore add them as rules, with keys that all start with `mod_` so that they stay together and are easy to recognise.

I could keep using the one reader and continue straight through the block, then read the secure flag and bot count from wherever it stops. I decide against that. Taking the last two bytes from the end works today even when the middle is odd, and a misread block would then also corrupt the anticheat text and botplayers. Both keep their present source.

Instead, the block gets a ByteReader of its own, over exactly the bytes between the password byte and the closing two. The existing length check guarantees that at least two bytes remain at that point, so `reader.remaining() - kDetailsTrailer` is never negative. Because the inner reader is confined to that slice, it cannot take the secure flag or the bot count for part of the mod's data.

Reading and storing are separate steps. readModBlock fills a small struct and returns true only if the flag is exactly 1, nothing overran and the reader ended exactly at the end of the slice. Only then does addModRules touch the record. If rules were added while reading, a block that broke off halfway would leave a website rule beside a version of 0 that the server never sent.

A bad block must not fail the reply. The function throws ParseError when the fixed fields are too short, but such a reply has no usable record anyway. A strange mod description is different: today that server is listed with its name, map and player counts, and it would be a regression to lose it over extra information. So readModBlock returns false and the record stays as it is now. The requirement to end exactly at the closing bytes also keeps a different layout from turning into nonsense numbers.

Take a block with flag 01, the text "site", an empty download text, the zero byte, version 02 00 00 00, size 00 00 10 00, then 01 and 00, with the packet ending in 01 03. The present lines give VAC and 3 bots and ignore the 18 bytes before them. The new lines give the same VAC and 3 bots, plus five rules: mod_website is "site", mod_version is 2, mod_size is 1048576, mod_multiplayer_only is 1 and mod_own_dll is 0. The empty download text produces no rule.

Now take the same packet without the last byte of the block. The secure flag and bot count still come from the final 01 03, as today. The inner reader runs out when it asks for the client library byte, overrun() becomes true and no mod rule is added. A server without a mod sends a flag of 0, and some packets may have nothing at all between the password byte and the closing two. In that second case u8() returns 0 on an empty slice, so both take the same early return.

The rules go through addRule, which trims the value and stores at most 100 bytes of it, like any other rule. A very long download address is therefore cut, and I accept that because the limit belongs to the record. The website and download checks use trimmedView, so an address made only of spaces counts as empty too. Version and size are shown even when they are 0, since the server did send them. Neither is reformatted: the size stays a plain number, so it can still be compared.

One point outside this function still has to be checked. A rules reply gives a separate record that is merged into the listed one through mergeRulesFrom. If that merge replaces the rule list instead of extending it, the mod rules will probably disappear once a rules reply arrives. That would not make the details record wrong, but it decides how long a user sees the information.

Tests should pin down the full block with all six rules in order, the empty download address, a flag of 0, and a packet with no bytes between the password byte and the closing two. They should also cover a block one byte too short and one with a stray extra byte, where the rules stay empty and the reply still parses. Every case should check the anticheat text and botplayers as well, because leaving those two alone is the main promise of this approach.

@@ -13,12 +13,62 @@
 constexpr qsizetype kInfoStringHeader = 24; // FF FF FF FF "infostringresponse" 00 "\"
 constexpr qsizetype kRulesHeader = 7;       // FF FF FF FF 'E' and the rule count
 constexpr qsizetype kPlayersHeader = 5;     // FF FF FF FF 'D'
+constexpr qsizetype kDetailsTrailer = 2;    // secure flag and bot count
+constexpr size_t kModRules = 6;             // the most rules one mod block gives
+
+// What a details reply tells about the mod the server runs. The texts point into the packet.
+struct ModBlock
+{
+    QByteArrayView website;
+    QByteArrayView download;
+    quint32 version = 0;
+    quint32 size = 0; // bytes
+    bool multiplayerOnly = false;
+    bool ownDll = false; // the mod brings its own client library
+};
 
 // VAC is set with an empty version text.
 void applyVac(Tserverdata &s)
 {
     s.anticheat = "VAC";
     s.anticheatver = "";
+}
+
+// Reads the bytes between the fixed fields of a details reply and its closing two. False when the
+// server runs no mod, or when the block does not end exactly where those two bytes begin; the
+// contents of mod are then not to be used.
+bool readModBlock(QByteArrayView bytes, ModBlock &mod)
+{
+    ByteReader reader(bytes);
+    // Only exactly 1 announces a mod; an empty block reads as 0.
+    if (reader.u8() != 1)
+        return false;
+    mod.website = reader.cstring();
+    mod.download = reader.cstring();
+    reader.skip(1); // always zero
+    mod.version = reader.u32();
+    mod.size = reader.u32();
+    mod.multiplayerOnly = reader.u8() == 1;
+    mod.ownDll = reader.u8() == 1;
+    return !reader.overrun() && reader.atEnd();
+}
+
+// Lists the mod's facts as rules, in the order the reply gives them.
+void addModRules(Tserverdata &s, const ModBlock &mod)
+{
+    using namespace parse;
+    s.rules.reserve(s.rules.size() + kModRules);
+    // Many mods name no website or download: an empty address gets no rule.
+    const auto addAddress = [&s](QByteArrayView key, QByteArrayView address) {
+        if (!trimmedView(address).isEmpty())
+            addRule(s, key, address);
+    };
+    addAddress("mod_website", mod.website);
+    addAddress("mod_download", mod.download);
+    addRule(s, "mod_version", QByteArray::number(mod.version));
+    addRule(s, "mod_size", QByteArray::number(mod.size));
+    addRule(s, "mod_multiplayer_only", mod.multiplayerOnly ? "1" : "0");
+    addRule(s, "mod_own_dll", mod.ownDll ? "1" : "0");
 }
 
 } // namespace
@@ -42,6 +92,7 @@
 
 } // namespace parse
 
+// The fixed fields fill the record; what the reply tells about the server's mod becomes rules.
 ServerPtr parseHlDetails(const Tpacket &packet, const ParseContext &context)
 {
     using namespace parse;
@@ -61,7 +112,7 @@
     // Only exactly 1 counts as passworded.
     s->passworded = reader.u8() == 1 ? 1 : 0;
     // Secure flag and bot count close the reply, after the optional mod block.
-    if (reader.overrun() || reader.remaining() < 2)
+    if (reader.overrun() || reader.remaining() < kDetailsTrailer)
         throw ParseError(QStringLiteral("details reply shorter than its fixed fields"));
     // The last two bytes are taken from the end of the packet, not from where the reader stopped.
     // A packet ending 01 03 gives VAC and 3 bots.
@@ -69,6 +120,11 @@
     if (packet.data[size - 2] == 1)
         applyVac(*s);
     s->botplayers = quint8(packet.data[size - 1]);
+    // Whatever lies between the fixed fields and the closing bytes is the mod block. One that does
+    // not read cleanly costs only its rules, not the reply.
+    ModBlock mod;
+    if (readModBlock(reader.bytes(reader.remaining() - kDetailsTrailer), mod))
+        addModRules(*s, mod);
     return s;
 }
 
